The team-data screen tests do more work than their checks need. The page test that looks for leftovers of the statistics page reads a 270 by 206 block of the frame pixel by pixel, nine times per run, even where one wrong pixel settles the question, and a failure reports only a count. The ladder tree test writes picture files that no check expects to see. Make both tests cheaper without weakening a check, have a leftover failure say where the pixel is, and cover the area search at its edges.

The most repeated work in these tests is the `stale` lambda in the page test. It walks y from 94 up to but not including 300 and x from 330 up to but not including 600, and it calls `Pixel` for every position. That is 206 rows of 270 pixels, so 55,620 calls for one answer.

The test asks for that answer three times for each of the buttons 8, 10 and 11: once before the statistics page opens, once after it opens, and once after the next page has replaced it. This makes nine scans and 500,580 calls to `Pixel` per run. Test builds are probably often unoptimised, and there each call costs a real function call and an index computation.

None of the three assertions needs the number that the lambda computes. `ASSERT_EQ(stale(), 0)` and `EXPECT_EQ(stale(), 0)` ask whether there is no foreign pixel, and `ASSERT_GT(stale(), 0)` asks whether there is at least one. The last question is answered by the first pixel that differs, yet the present loop goes on to the end of the block. The count is not much help in a failure either, because it does not say where the leftover is.

I therefore replace the count with a search, `FirstPixelNot`. It takes the expected colour and a `FrameArea`, builds one row of that colour, and compares each row of the frame with it through `memcmp`. A clean area costs one 1,080-byte comparison per row, so 206 comparisons. Only a row that differs is examined element by element, with `std::mismatch`, and then the search returns.

The result is a string: empty when the area is clean, otherwise the position and the colour. I considered returning a bool, which would be just as fast, but a failure would then say even less than the count does today. A string compares directly with `""` in the existing assertion macros, and the macros print it when the comparison fails. I also considered an early `return` inside the old double loop. That helps only the middle assertion, because the other two must read the whole area to pass.

One example shows the difference. Suppose a single pixel of colour 0x203020 stays at x 599, y 299, which is the last position of the area. The present lambda makes all 55,620 calls and returns 1, so the failure reads as 1 against 0. The new search finds 205 equal rows, stops in the last one and returns `599,299 203020`. Both fail the check, but only the second tells me where to look.

For a clean area the present lambda returns 0 and the new search returns an empty string, so the assertions pass in the same situations as before. The comparison still covers the full 32-bit value of each pixel, as `Pixel(x, y) != 0x101010u` does. The bounds stay 330, 94, 600 and 300, with the right and bottom ones exclusive. I name the background colour once as `kBackdrop` and use it both for the `Hviewl` picture and for the search, so the two cannot drift apart.

A faster search brings one risk of its own. If it compared too few bytes per row or missed the last row, the page test would still pass and would simply see less. The page test cannot expose that, since its final expectation is that nothing is found. I want a separate test that plants one pixel at a time in an otherwise plain frame.

That test covers the four corners and the middle of the area, and the pixels directly outside each side, which must not be found. The two pixels in the middle carry 0x101011 and 0: the first differs from the background in one bit, and the second shows that the colour is printed with six digits. A last check plants two pixels, at 599,100 and 330,101, and expects the one in the upper row. The test saves the frame buffer and puts it back, because `FrontEndFrameBuffer` is global and other tests draw into it.

The second piece of needless work is in the tree test. It writes three ladder pictures for each of 14 teams, which is 42 files, each one built and written to disk. The checks below expect far fewer: the home team's first picture in control 31, and in the twelve slots the second or third picture of teams 1 to 12. That is 25 files. Team 13's pictures and the first pictures of the opponents are never the expected answer.

Leaving out the other 17 files does not weaken the check. `FrameColour` returns 0 for a frame without a bitmap, and a missing picture leaves the frame empty. The expected colours are 1 for the home team and at least 18 for the slots, so a slot that asks for a picture that was not written still fails. At position 5, slot 4 belongs to team 5 and expects 5 * 16 + 3, which is 83, while slot 5 belongs to team 6 and expects 98. If slot 5 wrongly showed the first picture, it would read 97 today and 0 afterwards, and neither equals 98.

The price is that such a failure no longer names the wrong picture through its colour. I accept that, because the slot number is still printed and the expected value identifies the team. All 24 opponent pictures remain necessary: position 0 expects every slot's second picture, and positions 12 and 14 expect every slot's third. The formula for the colour now has one definition, `LadderColour`, used by the writing code and by both expectations.

I leave the construction of a new screen for each button and each ladder position as it is. Sharing one screen would save more, but the page test then starts its second round from a page that has already been drawn, and whether opening the statistics page paints the same things from there would have to be checked first. The checks on page numbers, hidden arrows and ladder positions also keep their present form.

The new code needs `<algorithm>` for `std::mismatch`, `std::fill` and `std::copy`, `<cstring>` for `memcmp`, `<cstdio>` for `snprintf` and `<cstdint>` for the pixel type. The frame buffer and its width are already declared by a header that the fixture includes, and the fixture's own `Pixel` reads the buffer with the same row arithmetic. Nothing outside the tests is affected.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +14,36 @@
 namespace {
 
 using namespace fetest;
+
+// The background colour of the page test.
+constexpr uint32_t kBackdrop = 0x101010;
+
+// A rectangle of the front-end frame; right and bottom lie just outside it.
+struct FrameArea {
+    int left, top, right, bottom;
+};
+// Right of the smaller page pictures, where the statistics cells' numbers are.
+constexpr FrameArea kBesideSmallPictures = {330, 94, 600, 300};
+
+// The first pixel of the area, row by row, that is not of the given colour, as
+// "x,y RRGGBB"; empty when there is none. Rows are compared whole, and only the
+// row that differs is looked at pixel by pixel.
+std::string FirstPixelNot(uint32_t colour, const FrameArea& area) {
+    const std::vector<uint32_t> plain(size_t(area.right - area.left), colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = FrontEndFrameBuffer + y * kFrontEndWidth + area.left;
+        if (std::memcmp(row, plain.data(), plain.size() * sizeof(uint32_t)) == 0) continue;
+        const uint32_t* other = std::mismatch(plain.begin(), plain.end(), row).second;
+        char text[40];
+        std::snprintf(text, sizeof text, "%d,%d %06X", area.left + int(other - row), y, unsigned(*other));
+        return text;
+    }
+    return {};
+}
+
+// The colour that stands for a team's k-th ladder picture; never 0, which is
+// what a frame without a picture reads as.
+constexpr uint32_t LadderColour(int team, int k) { return uint32_t(team * 16 + k); }
 
 // The browsing indices, open to the test.
 class LeagueProbe : public LeagueSetupUIScreen {
@@ -155,6 +189,44 @@
     EXPECT_TRUE(label->IsHidden());
 }
 
+// The search of the page test below sees a lone pixel anywhere in its area and
+// none outside it; one that came up short would let that test pass unseen.
+TEST(FrameAreaScan, FindsALonePixelUpToTheEdgesAndNoneBeyond) {
+    const std::vector<uint32_t> saved(std::begin(FrontEndFrameBuffer), std::end(FrontEndFrameBuffer));
+    std::fill(std::begin(FrontEndFrameBuffer), std::end(FrontEndFrameBuffer), kBackdrop);
+    const auto at = [](int x, int y) -> uint32_t& { return FrontEndFrameBuffer[y * kFrontEndWidth + x]; };
+    EXPECT_EQ(FirstPixelNot(kBackdrop, kBesideSmallPictures), "");
+    struct Case {
+        const char* label;
+        int x, y;
+        uint32_t colour;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"top left", 330, 94, 0x203020, "330,94 203020"},
+        {"top right", 599, 94, 0x203020, "599,94 203020"},
+        {"bottom left", 330, 299, 0x203020, "330,299 203020"},
+        {"bottom right", 599, 299, 0x203020, "599,299 203020"},
+        {"one bit off", 465, 200, 0x101011, "465,200 101011"},
+        {"black", 465, 200, 0, "465,200 000000"},
+        {"left of the area", 329, 200, 0x203020, ""},
+        {"right of the area", 600, 200, 0x203020, ""},
+        {"above the area", 465, 93, 0x203020, ""},
+        {"below the area", 465, 300, 0x203020, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        at(c.x, c.y) = c.colour;
+        EXPECT_EQ(FirstPixelNot(kBackdrop, kBesideSmallPictures), c.found);
+        at(c.x, c.y) = kBackdrop;
+    }
+    // Of two pixels, the one in the upper row comes first.
+    at(330, 101) = 0x203020;
+    at(599, 100) = 0x203020;
+    EXPECT_EQ(FirstPixelNot(kBackdrop, kBesideSmallPictures), "599,100 203020");
+    std::copy(saved.begin(), saved.end(), std::begin(FrontEndFrameBuffer));
+}
+
 // A page that follows the statistics paints the whole screen again: neither
 // the larger statistics picture nor the cells' digits stay beside its own
 // smaller picture.
@@ -162,30 +234,25 @@
     Sceneman& scene = MakeLoadedScene();
     WriteCards(2);
     for (int k = 0; k < 4; ++k) scene.GetHomeTeam()->statistics[k][39] = 88;
-    WriteArt("Hviewl", 640, 480, 0x101010);
+    WriteArt("Hviewl", 640, 480, kBackdrop);
     WriteArt("curgame", 600, 320, 0x203020);
     for (const std::string& page :
          {std::string("Pcrost"), FrontEndTeamArt(TeamArt::ArenaData, 0), std::string("objdes")})
         WriteArt(page, 320, 240, 0x0000AA);
-    // Right of the smaller pictures, where the cells' numbers are.
-    auto stale = [] {
-        int n = 0;
-        for (int y = 94; y < 300; ++y)
-            for (int x = 330; x < 600; ++x) n += Pixel(x, y) != 0x101010u;
-        return n;
-    };
+    // Where the first leftover is; empty when the background shows everywhere.
+    const auto stale = [] { return FirstPixelNot(kBackdrop, kBesideSmallPictures); };
     for (int button : {8, 10, 11}) {
         SCOPED_TRACE(button);
         auto* s = MakeCurrent(new LeagueSetupUIScreen);
         s->Refresh();
-        ASSERT_EQ(stale(), 0);
+        ASSERT_EQ(stale(), "");
         Click(s, 9);
-        ASSERT_GT(stale(), 0);
+        ASSERT_NE(stale(), "");
         Click(s, button);
         EXPECT_EQ(s->Page(), button);
         // Whatever else the arrival asks for, a redraw of what is dirty.
         s->Refresh();
-        EXPECT_EQ(stale(), 0);
+        EXPECT_EQ(stale(), "");
     }
 }
 
@@ -195,9 +262,13 @@
     std::vector<std::vector<int>> ladders(14);
     ladders[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     MakeScene(14, ladders).loadedHomeTeam = 0;
-    for (int team = 0; team < 14; ++team) {
-        for (int k = 1; k <= 3; ++k)
-            WriteArt(FrontEndTeamArt(TeamArt::Ladder, team, k), 2, 2, uint32_t(team * 16 + k));
+    // Only the pictures that the checks expect: the home team's first, and the
+    // second and third of the opponents in the slots. Any other one is missing,
+    // so that a control asking for it reads as 0 and fails its check.
+    WriteArt(FrontEndTeamArt(TeamArt::Ladder, 0, 1), 2, 2, LadderColour(0, 1));
+    for (int team = 1; team <= ChampionshipSetupUIScreen::kLadderSlots; ++team) {
+        for (int k = 2; k <= 3; ++k)
+            WriteArt(FrontEndTeamArt(TeamArt::Ladder, team, k), 2, 2, LadderColour(team, k));
     }
     g_SelectedHomeTeam = 0;
     g_TournamentMode = 1;
@@ -212,11 +283,11 @@
         Click(s, 12);
         EXPECT_EQ(s->Page(), 12);
         EXPECT_TRUE(s->GetWidget(16)->IsHidden());  // no arrows on the tree
-        EXPECT_EQ(FrameColour(s->GetWidget(31)), 0u * 16 + 1);
+        EXPECT_EQ(FrameColour(s->GetWidget(31)), LadderColour(0, 1));
         for (int slot = 0; slot < 12; ++slot) {
             const int team = slot + 1;
             // Team 2's second picture is "torsta2".
-            const uint32_t expected = uint32_t(team * 16 + (slot < c.beaten ? 3 : 2));
+            const uint32_t expected = LadderColour(team, slot < c.beaten ? 3 : 2);
             EXPECT_EQ(FrameColour(s->GetWidget(82 + slot)), expected) << slot;
         }
         EXPECT_EQ(GetLadderPosition(), c.position);
